The GPIO batch test checks the data lines, the START pulse and the controller's steps separately. Runs that do things in the wrong order therefore pass: START could rise when the controller is already draining, or the lines could fall before it is done. A write that does not name all eight data lines is skipped without a word. Make the test fail in these cases, and keep every sequence it expects today. A run with too few port notes should also fail cleanly before the test looks at the last four of them.

The test reads the board's notes in one loop and sorts them into three vectors: `lines` holds the data bytes without START, `start` holds START's levels, and `steps` holds what the controller reports. Each vector keeps the order within itself, and the three `ElementsAre` checks compare that order exactly. What is lost is the order between the vectors. That order is the point of a test in which an operator clicks START and a controller then runs a batch.

Take notes in which `controller Filling`, `controller Heating`, `controller Chilling` and `controller Draining` all come before the first write with START high. The present loop still collects true and false in `start` and the five names in `steps`, so both checks pass although START did not begin anything. The end of the run has the same gap. If a write of eight zeros comes between `controller Draining` and `controller done` and is repeated just before the lines are released, `lines` still ends in 112 and 0, and the test accepts lines that fell during the batch.

The second weakness is how the loop treats requests it cannot read. `dataByteOf` returns -1 for anything without the prefix of all eight lines, and the loop simply continues. A note such as `set 17 = 1` would drive START alone, yet it leaves no trace in any of the vectors. The test claims to compare what the controller received, so a write it cannot interpret has to be a failure. A value list that is too long is a smaller case of the same thing: the first eight values are read and the rest is ignored. One that is too short makes `at` throw.

I move the loop into a function, `traceOf`, that returns a small struct, `BatchTrace`. The loop now has to fill three more results, and in the test body it would push the expectations far away from the run they describe. Structured bindings let the test keep the names `lines`, `start` and `steps`, so the three existing expectations stay exactly as they are. The conditions that drop repeated bytes and repeated START levels also keep their meaning, so those three vectors come out the same for well-formed notes.

For the order I record how many steps the controller has noted at two moments: when START first rises and when the seven lines other than START are first all low. An alternative is one merged list of all events compared with a fixed sequence. That would also pin where D3 and D2 move relative to Heating and Chilling, and the present checks say nothing about that. It would tie the test to timing that may legitimately vary. Two counts state just the two facts I am sure the batch has to satisfy.

The START count is allowed to be 0 or 1, not only 0. START presumably makes the stand-in controller enter Filling, and whether the board notes the write before or after the step it causes is a detail of the stand-in that I would still have to check. Heating is a later step, so START must have risen before it in either case. For the example with four steps noted first, `stepsAtStart` is 4 and the check fails. A START that never rises leaves the optional empty, and the `Optional` matcher rejects that too.

The count at the low lines has to be 5, because the expected steps are five and `done` is the last of them. The test sends SIGTERM only after it has waited for `controller done`, and the low image belongs to the ending, so a correct run gives 5. In the faulty example the zeros arrive after `Draining`, `stepsAtLow` is 4, and the check fails. The count is taken at the first zero only, so repeated zero writes at the end do not disturb it.

For the writes, `dataByteOf` now also requires the length of the value list to be 15, which is eight digits and seven commas. `traceOf` puts every request that starts with `set ` and gives no byte into `unread`, and the test expects that vector to be empty. `set 17 = 1` is skipped today; it then appears in the failure output with its full text. The program probably always writes the eight lines together, since the expected sequences are rebuilt from such writes alone. Requests of other kinds, such as opening the chip or releasing lines, are still passed over.

The size guard also needs attention. The test asserts at least 3 requests and later builds a vector from `requests.end() - 4`, so with exactly 3 requests it would step before the beginning of the vector, which is undefined behaviour. The opening three requests and the closing four are different notes, so 7 is the smallest count a complete run can have. With 3 requests the assertion now stops the test before that range is formed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // D0 first, each line high for a 1 on the Raspberry Pi header); -1 for any other request.
 int dataByteOf(const std::string& request) {
     const std::string prefix = "set 17,27,22,23,24,25,12,16 = ";
-    if (!request.starts_with(prefix)) {
+    const std::size_t valuesSize = 15; // eight digits with a comma between each two
+    if (!request.starts_with(prefix) || request.size() != prefix.size() + valuesSize) {
         return -1;
     }
     int byte = 0;
@@ -31,6 +33,47 @@
         byte |= (request.at(prefix.size() + 2 * static_cast<std::size_t>(bit)) == '1' ? 1 : 0) << bit;
     }
     return byte;
+}
+
+// A run as the controller on the lines saw it.
+struct BatchTrace {
+    std::vector<int> lines;         // the data bytes without START, repeats dropped
+    std::vector<bool> start;        // START's levels from its first rise, repeats dropped
+    std::vector<std::string> steps; // what the controller did
+    std::vector<std::string> unread; // writes that do not carry all eight data lines
+    std::optional<std::size_t> stepsAtStart; // the steps noted before START first rose
+    std::optional<std::size_t> stepsAtLow;   // the steps noted before the other lines were first all low
+};
+
+BatchTrace traceOf(const std::vector<std::string>& requests) {
+    BatchTrace trace;
+    for (const std::string& request : requests) {
+        if (request.starts_with("controller ")) {
+            trace.steps.push_back(request.substr(11));
+        }
+        const int byte = dataByteOf(request);
+        if (byte < 0) {
+            if (request.starts_with("set ")) {
+                trace.unread.push_back(request);
+            }
+            continue;
+        }
+        const int lines = byte & ~1;
+        const bool start = (byte & 1) != 0;
+        if (trace.lines.empty() || trace.lines.back() != lines) {
+            trace.lines.push_back(lines);
+        }
+        if (trace.start.empty() ? start : trace.start.back() != start) {
+            trace.start.push_back(start);
+        }
+        if (start && !trace.stepsAtStart) {
+            trace.stepsAtStart = trace.steps.size();
+        }
+        if (lines == 0 && !trace.stepsAtLow) {
+            trace.stepsAtLow = trace.steps.size();
+        }
+    }
+    return trace;
 }
 
 TEST(ProgramOnGpio, AControllerOnTheLinesRunsAWholeBatchAndEveryInputEndsLow) {
@@ -49,33 +92,20 @@
     EXPECT_EQ(ending.status, 0) << ending.err;
 
     const auto requests = run.portRequests();
-    ASSERT_GE(requests.size(), 3U);
+    ASSERT_GE(requests.size(), 7U) << "three requests at the start and four at the end";
     EXPECT_EQ(requests[0], "open gpiochip0");
     EXPECT_EQ(requests[1], "request inputs 5,6,13,19 pull-up");
     EXPECT_EQ(requests[2], "request outputs 17,27,22,23,24,25,12,16 = 0,0,0,0,0,0,0,0");
     // What the controller received, START apart: the reset image, D3 up, D2 up and down, D3 down, then
     // every line low at the end.
-    std::vector<int> lines;
-    std::vector<bool> start;
-    std::vector<std::string> steps;
-    for (const std::string& request : requests) {
-        if (request.starts_with("controller ")) {
-            steps.push_back(request.substr(11));
-        }
-        const int byte = dataByteOf(request);
-        if (byte < 0) {
-            continue;
-        }
-        if (lines.empty() || lines.back() != (byte & ~1)) {
-            lines.push_back(byte & ~1);
-        }
-        if (start.empty() ? (byte & 1) != 0 : start.back() != ((byte & 1) != 0)) {
-            start.push_back((byte & 1) != 0);
-        }
-    }
+    const auto [lines, start, steps, unread, stepsAtStart, stepsAtLow] = traceOf(requests);
     EXPECT_THAT(lines, ::testing::ElementsAre(112, 120, 124, 120, 112, 0));
     EXPECT_THAT(start, ::testing::ElementsAre(true, false)) << "one START pulse";
     EXPECT_THAT(steps, ::testing::ElementsAre("Filling", "Heating", "Chilling", "Draining", "done"));
+    EXPECT_THAT(unread, ::testing::IsEmpty()) << "every write carries all eight data lines";
+    // Filling may be noted on either side of the write that raises START, Heating only after it.
+    EXPECT_THAT(stepsAtStart, ::testing::Optional(::testing::Le(1U))) << "START begins the batch";
+    EXPECT_THAT(stepsAtLow, ::testing::Optional(::testing::Eq(5U))) << "the lines fall after the batch";
     const auto end = std::vector<std::string>(requests.end() - 4, requests.end());
     EXPECT_THAT(end, ::testing::ElementsAre("set 17,27,22,23,24,25,12,16 = 0,0,0,0,0,0,0,0",
                                             "release 17,27,22,23,24,25,12,16", "release 5,6,13,19",
